When a feed message is rejected for its symbol, field, time or value, the reason states the rule but not what was received. A symbol containing a space is even told that it is "empty, longer than 39 bytes, or not clean UTF-8 text", although none of these is true. Whoever runs a feed cannot tell a stray carriage return from a wrong column. Each of these reasons should also say what was found, in printable ASCII and at a bounded length. The present wording should stay as the beginning of each reason, and the same messages should be accepted and rejected as today.

The reasons built in `SplitFeedMessage` and `CheckFeedValue` for a bad symbol, field, time or value are almost entirely fixed sentences. They name the rule that was broken, and the numeric one adds the field number, but none of them carries any part of the offending text. The server fills such a reason when it checks an incoming message and probably logs it, so that sentence may be all an operator has to work from.

The symbol reason is the weakest, because one sentence covers four separate tests: empty, too long, not clean, and containing a space. The sentence does not mention the space at all. For the frame "AB C\t5\t1.5" the present reason is "the symbol is empty, longer than 39 bytes, or not clean UTF-8 text", yet "AB C" is none of these things. I want the same sentence followed by ": found a space at position 3".

The value reason fails differently: it is true but hides the cause. If a feed ends its frames with a carriage return, "A\t5\t1.5\r" has the value "1.5\r". `ParseWhole` demands that parsing ends exactly at the end of the text, so the value is refused with "the value of numeric field 5 is not a finite number". To someone who sees 1.5 in the feed's own output, that looks absurd. With the value quoted, the reason ends in "1.5\x0d" within double quotes, and the carriage return is obvious.

Pasting the raw part into the reason would be the shortest solution, but it is wrong here. These texts are refused partly because they hold control characters or broken UTF-8, and copying those bytes into a reason would carry the damage into whatever displays it. A numeric value also has no length limit before it is parsed, so a raw copy could be arbitrarily long. I therefore need one small function, `Quoted`, that makes any bytes printable and bounds the result.

`Quoted` writes control bytes and everything from 0x7f upwards as \x with two hex digits, and does the same for the double quote and the backslash, so that the result has only one reading. It shows at most 40 bytes of the text and then gives the full size, as in "... (300 bytes)". Escaping every non-ASCII byte makes accented letters less pleasant to read, but it also means that cutting at byte 40 can never leave half a character behind. For a field, time or number, which should be plain ASCII anyway, that is a good trade.

For the symbol and the text value, quoting is not the most useful answer, since the question there is which limit or byte was at fault. `IsCleanText` already finds the offending place while scanning, but it throws the position away by returning false. I would turn that scan into `FindUncleanByte`, which returns the position or `npos`, and keep `IsCleanText` as a one-line test on top of it. A second scanner just for the message would repeat the UTF-8 rules, and the two copies could drift apart.

The position needs a clear meaning when a multi-byte character is broken. For the bytes c3 41, the second byte fails the continuation test, but 41 is an ordinary letter, and naming it would mislead. The scan therefore reports where the broken character starts, which here is c3. The same applies when the text ends in the middle of a character. In the message I count positions from 1, because the reader is a person and not an index expression.

`DescribeBadText` then picks the detail in the order in which the checks run: size first, then the unclean byte, then the space. An empty symbol gives "found 0 bytes" and a 40-byte symbol gives "found 40 bytes", so both size cases share one branch. The space comes last and is reached for symbols only. A text value may contain spaces, and its check calls the function only after the size or the cleanliness test has failed, so one of the earlier branches has always returned by then.

The function has to know the size limit, which is 39 for a symbol and 255 for a text value. Passing those literals a second time would leave the check, the sentence and the detail free to disagree later. I would name them `kMaxSymbolBytes` and `kMaxTextBytes` and build the sentences from them. The resulting wording is the same as now, including "longer than 39 bytes" and "longer than 255 bytes".

Keeping each present sentence as the beginning of the new one matters for compatibility. Anything that searches a reason for the known wording still finds it. Something that compares a whole reason for equality would notice the longer text, and that is worth checking in the tests before this goes in. The conditions themselves keep their bounds and their order, so a message accepted today is still accepted, and a refused one is still refused for the same cause. No signature changes either.

The extra work falls on refused messages. A clean symbol or text value is scanned once, as before, and a bad one is scanned a second time to find the position. The symbol is at most 39 bytes and the text value at most 255 whenever that second scan runs, because an oversized text returns earlier with its size. Quoting handles 40 bytes at most, so even a feed that sends garbage continuously produces short reasons.

A test should pin down the detail for each cause: an empty symbol, one of 40 bytes, one with a space, one with a control byte and one with a broken UTF-8 character, where the position must be that of the lead byte. For the quoted parts, field "4x" should appear as sent, "1.5\r" should show \x0d, and a numeric value longer than 40 bytes should be cut and followed by its size. A text value with a bell character after two letters should give "found byte 0x07 at position 3". It is also worth asserting that the reason still starts with the present sentence in each case.

@@ -44,11 +44,17 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Well-formed UTF-8 without control characters.
-bool IsCleanText(std::string_view text) {
+// The longest symbol and the longest text value that a feed may send.
+constexpr std::size_t kMaxSymbolBytes = 39;
+constexpr std::size_t kMaxTextBytes = 255;
+
+// The index of the first control character or of the first byte that does not start a well-formed
+// UTF-8 character; npos when the text is clean. For a character broken off in the middle this is
+// the index of its lead byte, not of the byte that should have continued it.
+std::size_t FindUncleanByte(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) return false;
+        if (c < 0x20 || c == 0x7f) return i;
         if (c < 0x80) {
             ++i;
             continue;
@@ -57,13 +63,54 @@
         // beyond the Unicode range. For the bytes c3 a9 the length is 2, a9 passes the
         // continuation test, and i moves on by 2.
         std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-        if (length == 0 || c > 0xf4 || i + length > text.size()) return false;
+        if (length == 0 || c > 0xf4 || i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return i;
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Well-formed UTF-8 without control characters.
+bool IsCleanText(std::string_view text) {
+    return FindUncleanByte(text) == std::string_view::npos;
+}
+
+// The byte as two hex digits.
+std::string HexByte(char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(byte);
+    std::string hex;
+    hex.append(1, kDigits[c >> 4]).append(1, kDigits[c & 0x0f]);
+    return hex;
+}
+
+// A refused part in double quotes, safe to print whatever bytes it holds: "1.5" with a carriage
+// return after it becomes "1.5\x0d". Bytes outside ASCII are escaped too, so cutting a long text
+// cannot leave half a character.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuotedBytes = 40;
+    std::string quoted = "\"";
+    for (const char byte : text.substr(0, kMaxQuotedBytes)) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') quoted.append("\\x").append(HexByte(byte));
+        else quoted.append(1, byte);
+    }
+    quoted.append(1, '"');
+    if (text.size() > kMaxQuotedBytes) quoted.append("... (").append(std::to_string(text.size())).append(" bytes)");
+    return quoted;
+}
+
+// What is wrong with a refused symbol or text value, with positions counted from 1. Only a symbol
+// gets as far as the space, as a text value may contain spaces.
+std::string DescribeBadText(std::string_view text, std::size_t maxBytes) {
+    if (text.empty() || text.size() > maxBytes) return "found " + std::to_string(text.size()) + " bytes";
+    const std::size_t unclean = FindUncleanByte(text);
+    if (unclean != std::string_view::npos) {
+        return "found byte 0x" + HexByte(text[unclean]) + " at position " + std::to_string(unclean + 1);
+    }
+    return "found a space at position " + std::to_string(text.find(' ') + 1);
 }
 
 }  // namespace
@@ -97,18 +144,20 @@
                  (count > 4 ? std::string("more") : std::to_string(count));
         return false;
     }
-    if (parts[0].empty() || parts[0].size() > 39 || !IsCleanText(parts[0]) || parts[0].find(' ') != std::string_view::npos) {
-        reason = "the symbol is empty, longer than 39 bytes, or not clean UTF-8 text";
+    if (parts[0].empty() || parts[0].size() > kMaxSymbolBytes || !IsCleanText(parts[0]) ||
+        parts[0].find(' ') != std::string_view::npos) {
+        reason = "the symbol is empty, longer than " + std::to_string(kMaxSymbolBytes) +
+                 " bytes, or not clean UTF-8 text: " + DescribeBadText(parts[0], kMaxSymbolBytes);
         return false;
     }
     if (!ParseWhole(parts[1], out.field) || out.field <= 0) {
-        reason = "the field is not a positive whole number";
+        reason = "the field is not a positive whole number: " + Quoted(parts[1]);
         return false;
     }
     // A missing or empty time stays 0, which the server takes to mean the time of arrival.
     out.timeUs = 0;
     if (count == 4 && !parts[3].empty() && (!ParseWhole(parts[3], out.timeUs) || out.timeUs < 0)) {
-        reason = "the time is not a whole number of microseconds since 1970";
+        reason = "the time is not a whole number of microseconds since 1970: " + Quoted(parts[3]);
         return false;
     }
     out.symbol.assign(parts[0]);
@@ -120,15 +169,17 @@
 // parsed number; for a text field number is left as it was.
 bool CheckFeedValue(FeedUpdate& update, bool fieldIsText, std::string& reason) {
     if (fieldIsText) {
-        if (update.value.size() > 255 || !IsCleanText(update.value)) {
-            reason = "the text value is longer than 255 bytes or not clean UTF-8 text";
+        if (update.value.size() > kMaxTextBytes || !IsCleanText(update.value)) {
+            reason = "the text value is longer than " + std::to_string(kMaxTextBytes) +
+                     " bytes or not clean UTF-8 text: " + DescribeBadText(update.value, kMaxTextBytes);
             return false;
         }
         return true;
     }
     // from_chars accepts "inf" and "nan", hence the separate test for a finite number.
     if (!ParseWhole(std::string_view(update.value), update.number) || !std::isfinite(update.number)) {
-        reason = "the value of numeric field " + std::to_string(update.field) + " is not a finite number";
+        reason = "the value of numeric field " + std::to_string(update.field) +
+                 " is not a finite number: " + Quoted(update.value);
         return false;
     }
     return true;
